The start-up tests mostly look at a single start, and the day counter cases stop after the second one. No dated case takes the rolling count past 2 or shows what happens once a wrong clock is put right. The install version is only restarted with the value the running app would write anyway, and the failed country lookups and the failed dependency check end without a later start. Please extend the tests to cover these histories on one phone, including skipped days and a leap year's end, because players start the app many times.

The values these tests look at matter mainly because they outlive a single start. The rolling count, the last played day, the install version and the country are all written to the settings so that a later start can find them. The present day cases do restart the app, but only once, and the country and dependency tests I am concerned with end after the first start.

The limit is built into DayCase. It has a first date, a second date and one pair of expected values, which describe the settings after the second start only. The highest rolling count any present case expects is 2. Code that simply stored 2 on every new day after the first would therefore satisfy all four cases, although it would be wrong from the third day on.

I want each case to be a list of starts, where every start carries its date and both values the settings should hold afterwards. The other way is to add a third date and a second pair of expected values to the struct. That gives every case the same fixed length, and the reader has to match fields to starts. With a list, the expectation stands next to the date it belongs to, and a case can be as long as its history needs.

NextDay shows the difference. Today it starts on 15 June and 16 June 2026 and checks once that the count is 2 and the stamp is 2026167. In the new form it expects 1 and 2026166, then 2 and 2026167, and after a start on 17 June, 3 and 2026168. A count that sticks at 2 fails on the last of these.

ClockSetBack gains the most from a longer history. At present it goes from 15 June to 1 June and expects the count 1 and the stored day 2026166. That covers the wrong clock, but not the moment the user puts it right. The new case goes back to 15 June, where nothing may be counted again because 2026166 is not greater than itself, and then on to 16 June, which gives 2 and 2026167.

Two further histories follow from the same rule, that the count rises only when the new stamp is greater than the stored one. Starts on 15 June, 20 June and 1 August give the stamps 2026166, 2026171 and 2026213 and the counts 1, 2 and 3, so a gap adds one and not the number of days left out. For the leap year, 30 and 31 December 2024 give 2024365 and 2024366, and 1 January 2025 gives 2025001, which is still greater.

Checking after each start inside a loop has one cost: a failing line number no longer says which start went wrong. SCOPED_TRACE with the number of the start fixes that. The wait for start-up stays an ASSERT, so a start that never settles ends the test instead of producing misleading counter failures. The first start still comes from constructing the world with the first date, and the later ones set the date before restarting.

The install version has a similar blind spot. The present day test checks it after the restart, but the stored value is 1.0.193 and the app would write 1.0.193 too. Overwriting the key with the running version on every start would go unnoticed there. I therefore seed an installation with version 1.0.100, last played day 2026165 and a rolling count of 7. A start on the default date, 15 June 2026, must keep 1.0.100 and move the counters to 8 and 2026166.

The installation that predates the version record deserves a second start as well. Today its test stops when 0.0.0 and a count of 1 are in the settings. On the next start both the version and the day are stored, so nothing should turn 0.0.0 into something else. A start on 16 June should leave the version alone and bring the count to 2.

For the country, the present failure tests show that nothing is stored after a bad answer or a refused request. The useful consequence is that a later start tries again. In the bad answer test the served body stays the same, so I clear the captured log, restart and wait for the same error line, and I check again that no country key appears. Without clearing the log, the line from the first start would satisfy the wait at once.

The refused request can show the good outcome. The token is wrong for the first start only, controlled by a local flag that the services hook captures by reference. After the restart the configured token applies and the country should be FR, as in the first-start test. This relies on the hook running for every start on freshly configured services. The declaration of the hook suggests so, since it has the last word before the scene loads, but it is an inference. The flag has to be declared before the world so that it outlives it.

The failed dependency check gets the same treatment. Its replacement client always answers UnavailableMissing today, so the test can only show that the app survives without the backend. With a flag, the next start keeps the real check, and I expect start-up to settle and the backend to become initialised. The day counted without the backend must not be lost, so that start on 16 June has to bring the count to 2. I wait for IsBackendInitialized instead of reading it once, since I do not want to depend on its order relative to the configuration.

Two small helpers keep this readable. One sets the date, restarts and waits for start-up, because three of the tests need exactly that sequence. The other waits for the country, which the first-start test spells out inline today and the refused lookup now needs too. It also tolerates a moment without an instance. I leave the settling condition itself alone, since the bad answer test relies on it not waiting for the country.

I deliberately do not reopen the settings file after every restart. The first-start test already reads the rolling count and the country back from disk, and a later start finding the earlier values is the behaviour a player sees. Nothing outside the tests has to change, and every check made today remains, with the old day cases kept as the opening starts of the longer histories. The standard string and vector headers become direct includes, because the new cases use both types themselves.

@@ -1,5 +1,8 @@
 // Start-up of the app system on a simulated device: install version, day counters, country.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/zirivaDadoSystem.h"
 #include "platform/engine/services/SettingsStore.h"
@@ -31,6 +34,22 @@
     });
 }
 
+// Waits until the country is known, from the settings or from a lookup.
+bool CountryKnown(TestWorld& world) {
+    return world.TickUntil([] {
+        auto* system = zirivaDadoSystem::Instance();
+        return system && system->GetCountryCode().has_value();
+    });
+}
+
+// Starts the app again on the same phone with `today` as its date, and waits for start-up.
+// Pointers to the app system of the earlier start are invalid afterwards.
+bool StartAgainOn(TestWorld& world, year_month_day today) {
+    world.SetToday(today);
+    world.Restart();
+    return StartUpSettled(world);
+}
+
 // Writes the settings file directly, so it must run before Start for start-up to find the values.
 // The folder is created here because nothing has run yet. A failed ASSERT in this helper only
 // leaves the helper; the calling test goes on.
@@ -44,8 +63,7 @@
 TEST(Startup, FirstStartRecordsInstallVersionDayCountersAndCountry) {
     TestWorld world(CoreScene());
     ASSERT_TRUE(StartUpSettled(world));
-    ASSERT_TRUE(
-        world.TickUntil([] { return zirivaDadoSystem::Instance()->GetCountryCode().has_value(); }));
+    ASSERT_TRUE(CountryKnown(world));
 
     auto& store = world.settings();
     EXPECT_EQ(store.GetString("install_version"), "1.0.193");
@@ -68,46 +86,70 @@
               std::string::npos);
 }
 
+// One start of the app: its date, and what the settings hold once that start has settled.
+struct DayStart {
+    year_month_day today;
+    int rolling;
+    int lastPlayed;
+};
+
 struct DayCase {
     // Becomes the suffix of the generated test name, so it must be unique within the list and made
     // of characters gtest accepts in names.
     const char* name;
-    year_month_day first;
-    year_month_day second;
-    // Both expected values are what the settings hold after the second start; the first start has
-    // already brought the rolling count to 1.
-    int rolling;
-    int lastPlayed;
+    // In the order they happen on one phone; the first one is the start of a fresh installation.
+    std::vector<DayStart> starts;
 };
 
 class DayCounters : public testing::TestWithParam<DayCase> {};
 
-// Runs two starts on the same stored settings. The date has to change before Restart, because the
-// day is counted during start-up.
-TEST_P(DayCounters, SecondStartCountsANewDayOnce) {
-    const auto& c = GetParam();
-    auto options = CoreScene();
-    options.today = c.first;
-    TestWorld world(options);
-    ASSERT_TRUE(StartUpSettled(world));
-
-    world.SetToday(c.second);
-    world.Restart();
-    ASSERT_TRUE(StartUpSettled(world));
-    EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), c.rolling);
-    EXPECT_EQ(world.settings().GetInt("lastPlayedDay"), c.lastPlayed);
-    EXPECT_EQ(world.settings().GetString("install_version"), "1.0.193");
+// Runs the starts of the case on the same stored settings and checks the counters after each one.
+// The date has to change before the app starts, because the day is counted during start-up.
+TEST_P(DayCounters, EachStartCountsANewDayOnce) {
+    const auto& starts = GetParam().starts;
+    auto options = CoreScene();
+    options.today = starts.front().today;
+    TestWorld world(options);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        // Constructing the world has already made the first start.
+        ASSERT_TRUE(i == 0 ? StartUpSettled(world) : StartAgainOn(world, starts[i].today));
+        EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), starts[i].rolling);
+        EXPECT_EQ(world.settings().GetInt("lastPlayedDay"), starts[i].lastPlayed);
+        EXPECT_EQ(world.settings().GetString("install_version"), "1.0.193");
+    }
 }
 
 // The count rises only when the new stamp is greater than the stored one. New Year goes from
 // 2025365 to 2026001 and counts. Setting the clock back to 1 June gives 2026152, below 2026166, so
-// both the count and the stored day stay as they were.
+// both the count and the stored day stay as they were; 15 June does not count a second time when
+// the clock is right again, and 16 June does count. Days without a start add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DayCounters,
-    testing::Values(DayCase{"SameDay", 2026y / June / 15, 2026y / June / 15, 1, 2026166},
-                    DayCase{"NextDay", 2026y / June / 15, 2026y / June / 16, 2, 2026167},
-                    DayCase{"NewYear", 2025y / December / 31, 2026y / January / 1, 2, 2026001},
-                    DayCase{"ClockSetBack", 2026y / June / 15, 2026y / June / 1, 1, 2026166}),
+    testing::Values(DayCase{"SameDay",
+                            {{2026y / June / 15, 1, 2026166},
+                             {2026y / June / 15, 1, 2026166}}},
+                    DayCase{"NextDay",
+                            {{2026y / June / 15, 1, 2026166},
+                             {2026y / June / 16, 2, 2026167},
+                             {2026y / June / 17, 3, 2026168}}},
+                    DayCase{"NewYear",
+                            {{2025y / December / 31, 1, 2025365},
+                             {2026y / January / 1, 2, 2026001},
+                             {2026y / January / 2, 3, 2026002}}},
+                    DayCase{"LeapYearEnd",
+                            {{2024y / December / 30, 1, 2024365},
+                             {2024y / December / 31, 2, 2024366},
+                             {2025y / January / 1, 3, 2025001}}},
+                    DayCase{"DaysLeftOut",
+                            {{2026y / June / 15, 1, 2026166},
+                             {2026y / June / 20, 2, 2026171},
+                             {2026y / August / 1, 3, 2026213}}},
+                    DayCase{"ClockSetBack",
+                            {{2026y / June / 15, 1, 2026166},
+                             {2026y / June / 1, 1, 2026166},
+                             {2026y / June / 15, 1, 2026166},
+                             {2026y / June / 16, 2, 2026167}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Startup, DayStampOfLeapYearEnd) {
@@ -130,6 +172,30 @@
     ASSERT_TRUE(StartUpSettled(world));
     EXPECT_EQ(world.settings().GetString("install_version"), "0.0.0");
     EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), 1);
+
+    // The next start finds a recorded version and leaves it alone; only the day is new.
+    ASSERT_TRUE(StartAgainOn(world, 2026y / June / 16));
+    EXPECT_EQ(world.settings().GetString("install_version"), "0.0.0");
+    EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), 2);
+}
+
+TEST(Startup, ValuesOfAnOlderInstallationAreCarriedOn) {
+    auto options = CoreScene();
+    options.startImmediately = false;
+    TestWorld world(options);
+    // The stored version differs from the running one, so overwriting it would show. The stored
+    // day is 14 June, the day before the world's default date.
+    SeedSettings(world, [](auto& store) {
+        store.SetString("install_version", "1.0.100");
+        store.SetInt("lastPlayedDay", 2026165);
+        store.SetInt("rollingPlayedDay", 7);
+    });
+    world.Start();
+    ASSERT_TRUE(StartUpSettled(world));
+    EXPECT_EQ(world.settings().GetString("install_version"), "1.0.100");
+    EXPECT_EQ(world.settings().GetInt("lastPlayedDay"), 2026166);
+    EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), 8);
+    EXPECT_EQ(zirivaDadoSystem::Instance()->GetRollingPlayedDay(), 8);
 }
 
 TEST(Startup, StoredCountryIsUsedWithoutALookup) {
@@ -173,6 +239,16 @@
     EXPECT_FALSE(world.settings().HasKey("country"));
     // The app keeps running.
     ASSERT_TRUE(StartUpSettled(world));
+
+    // Nothing was stored, so the next start asks again. The log is cleared first, or the line of
+    // the first start would end the wait at once.
+    world.log().Clear();
+    world.Restart();
+    ASSERT_TRUE(world.TickUntil([&] {
+        return world.log().Contains(Engine::LogLevel::Error,
+                                    "Error getting country code: " + GetParam());
+    }));
+    EXPECT_FALSE(world.settings().HasKey("country"));
 }
 
 // The bodies fail at different depths: no JSON at all, a null country, a code that is a number, an
@@ -184,17 +260,29 @@
 
 TEST(Startup, RefusedCountryLookupLogsTheRequestError) {
     auto options = CoreScene();
+    bool refused = true;
     // Needs nothing from the world, so this test can keep the immediate start.
-    options.adjustServices = [](AppServices& s) { s.appSettings.geoipToken = "wrong-token"; };
+    options.adjustServices = [&refused](AppServices& s) {
+        if (refused) s.appSettings.geoipToken = "wrong-token";
+    };
     TestWorld world(options);
     ASSERT_TRUE(
         world.TickUntil([&] { return world.log().Contains("Error getting country code: "); }));
     EXPECT_FALSE(world.settings().HasKey("country"));
+
+    // A refusal is not final: the next start asks again, now with the configured token.
+    refused = false;
+    world.Restart();
+    ASSERT_TRUE(CountryKnown(world));
+    EXPECT_EQ(world.settings().GetString("country"), "FR");
 }
 
 TEST(Startup, FailedDependencyCheckStillInitialisesWithoutBackend) {
     auto options = CoreScene();
-    options.replaceClients = [](Backend::App::Clients& clients) {
+    bool servicesMissing = true;
+    options.replaceClients = [&servicesMissing](Backend::App::Clients& clients) {
+        // The later start keeps the real check.
+        if (!servicesMissing) return;
         // Replaces the check with a task that has already finished with a failure, so the outcome
         // does not depend on timing.
         clients.checkDependencies = [] {
@@ -213,6 +301,14 @@
     EXPECT_TRUE(world.log().Contains(Engine::LogLevel::Error, "UnavailableMissing"));
     // Day counting does not depend on the backend and has to work without it.
     EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), 1);
+
+    // Once the check succeeds, the next start gets its backend, and the day counted without one
+    // is still there.
+    servicesMissing = false;
+    ASSERT_TRUE(StartAgainOn(world, 2026y / June / 16));
+    EXPECT_TRUE(
+        world.TickUntil([] { return zirivaDadoSystem::Instance()->IsBackendInitialized(); }));
+    EXPECT_EQ(world.settings().GetInt("rollingPlayedDay"), 2);
 }
 
 TEST(Startup, SecondAppSystemInALaterSceneDestroysItself) {
